Saving a calibration into an existing file damages the file's other groups when the file is in Windows-1250, as files from the other workstation tools are. We load such files correctly, but a save takes their bytes for UTF-8, so accented descriptions in the neighbouring groups come back with replacement characters and the originals are lost.

After a save, the other groups should read exactly as they did before, with the file in UTF-8. If an existing file's text cannot be determined, or the file is larger than we accept for loading, refuse the save, give the reason and leave the file untouched.

The two directions of this store treat encoding differently. `readGroups` fetches the bytes with `ReadWholeFile`, passes them through `ClbTextAsUtf8`, and hands QSettings a UTF-8 copy when the text differs from the bytes. `writeGroup` opens QSettings directly on the user's file, checks only for `FormatError`, and goes on to change keys. The comment in `readGroups` already says that QSettings reads UTF-8 only, so the write path skips a step that the read path knows is needed.

This matters because QSettings does not patch one section in place. It parses the file and, on saving, writes the whole of it back from what it parsed. A byte that is not valid UTF-8 is decoded to U+FFFD, and that character is what lands on disk. `CalibrationFileStore` promises that the file's other groups stay, and here they stay in name but lose their text. `FormatError` does not catch it, because the INI structure is plain ASCII and parses without complaint.

Take an existing file with a neighbouring group that holds the value "Síla" in Windows-1250, the bytes 53 ED 6C 61. ED followed by 6C is not valid UTF-8, so saving any other group today turns the value into "S\uFFFDla", with EF BF BD in the file, and the í cannot be recovered. With the conversion first, `ClbTextAsUtf8` yields 53 C3 AD 6C 61, QSettings parses "Síla", and "Síla" is written back. A file that is already UTF-8 without a byte-order mark gives `text == bytes`, so it is not rewritten by the conversion and goes through QSettings as it does now.

I convert the file itself before the keys change, and then call `s.sync()` so that the open QSettings loads the converted text. `sync()` is documented to reload what has changed on disk. The reload is also reliable here: each Windows-1250 character outside ASCII takes at least two bytes in UTF-8, and dropping a byte-order mark shortens the file, so a conversion always changes the file's size. No keys have been modified at that point, so this `sync()` has nothing of its own to write.

The alternative is to do what `readGroups` does: edit a `QTemporaryFile` and copy the result over the original. I decide against it because QSettings replaces the file it saves, and replacing a temporary file that is still held open is fragile, notably on Windows. The cost of converting in place is small: if the later save fails, the file is left in UTF-8 with the same text, which `readGroups` reads equally well.

The order of the checks matters. The `FormatError` test stays ahead of the conversion, so a file that is not INI still gets `kNotIniLeft` and really is left as it was. The conversion runs only when `info.isFile()` holds, so a new file is created as before. Bytes that `ClbTextAsUtf8` rejects now stop the save with its message, where today they would be silently replaced. A return at that point leaves nothing pending in `s`, so its destructor does not touch the file.

Reading through `ReadWholeFile` with `kClbFile` brings one more visible difference: an existing file above that kind's limit, 64 KiB, is refused for saving too. I accept this, because `readGroups` already refuses such a file, so a calibration saved there could not be loaded again. Both directions now share one helper for reading and decoding, and the comment about the FIFO and /dev/zero moves there with the code it explains. The results of `readGroups` do not change.

A test should write a Windows-1250 file with an accented value in one group, save a different group, and check through `readGroups` that both are right. A second should use a file with a UTF-8 byte-order mark. A third should use a byte that Windows-1250 does not define, such as 0x81, in an otherwise valid INI file, and expect false, a non-empty reason and unchanged bytes. Saving to a missing file and to a plain UTF-8 file should also be pinned, since both must work as before.

@@ -44,6 +44,32 @@
     return Text(tx::kNotWritten);
 }
 
+// The file's bytes, and its text as UTF-8. QSettings would wait on a FIFO
+// and read /dev/zero until memory ran out: the file is looked at and read
+// as every file of the program is.
+bool ReadAsUtf8(const std::string& path, std::string& bytes, std::string& text, Text& reason) {
+    if (Text refusal = ReadWholeFile(path, kClbFile, bytes); !refusal.empty()) {
+        reason = std::move(refusal);
+        return false;
+    }
+    return ClbTextAsUtf8(bytes, text, reason);
+}
+
+// Brings an existing file to UTF-8 without a byte-order mark; one that is
+// so already is not touched. False, with the reason and the file as it was,
+// when its text cannot be told.
+bool ConvertToUtf8(const std::string& path, Text& reason) {
+    std::string bytes;
+    std::string text;
+    if (!ReadAsUtf8(path, bytes, text, reason)) return false;
+    if (text == bytes) return true;
+    if (Text refusal = WriteWholeFile(path, text); !refusal.empty()) {
+        reason = std::move(refusal);
+        return false;
+    }
+    return true;
+}
+
 void CollectGroups(QSettings& s, std::vector<ClbGroup>& groups) {
     const QStringList keys = s.childKeys();
     // Keys outside any group ("[General]") are no calibration.
@@ -85,6 +111,13 @@
             reason = Text(tx::kNotIniLeft);
             return false;
         }
+        // QSettings writes back every group as it read it, and it reads
+        // UTF-8 only: in a Windows-1250 file the other groups' texts would
+        // be lost. sync() reads the converted file.
+        if (info.isFile()) {
+            if (!ConvertToUtf8(path, reason)) return false;
+            s.sync();
+        }
         // The same name in QSettings' own spelling of a "\" (one group,
         // "%5C" in the file) would read back as a second copy.
         if (group.name.find('\\') != std::string::npos) s.remove(Q(group.name));
@@ -105,15 +138,9 @@
 bool QtCalibrationFileStore::readGroups(const std::string& path, std::vector<ClbGroup>& groups,
                                         Text& reason) {
     const QString file = Q(path);
-    // QSettings would wait on a FIFO and read /dev/zero until memory ran
-    // out: the file is looked at and read as every file of the program is.
     std::string bytes;
-    if (Text refusal = ReadWholeFile(path, kClbFile, bytes); !refusal.empty()) {
-        reason = std::move(refusal);
-        return false;
-    }
     std::string text;
-    if (!ClbTextAsUtf8(bytes, text, reason)) return false;
+    if (!ReadAsUtf8(path, bytes, text, reason)) return false;
     // QSettings reads UTF-8 only: a file in another encoding, or with a
     // byte-order mark, is read through a UTF-8 copy of its text.
     QTemporaryFile copy;
